renameDurably refuses to move a file when source and target lie on different file systems, so a folder on another disk cannot receive it. Such a move should succeed for regular files. The target must appear complete or not at all, the source may go only once the target is safely on disk, and permission bits and timestamps should carry over where the target file system allows. Replace::Never must still protect an existing target. Anything other than a regular file stays refused. If the source cannot be removed afterwards, report that and keep both files. Moves within one file system stay as they are.

renameDurably makes one attempt, through renameNoReplace or std::rename depending on the Replace argument, and turns any non-zero result into a Refusal built from both names and strerror(errno). That suits most errors, because they describe something the caller has to sort out. EXDEV is different: the kernel is only saying that it cannot move a directory entry between two mounts, while the file itself is perfectly movable by copying.

Take a source of /queue/a.kel and a target of /mnt/done/a.kel, with /mnt/done on a second disk. Under the present lines std::rename returns -1 with errno set to EXDEV, and the caller gets the detail "/queue/a.kel -> /mnt/done/a.kel: Invalid cross-device link". Nothing has moved, and trying again gives the same answer for as long as the disks are arranged that way.

The need is real in this program. The console's processing code renames a job's path onto a target and handles a refusal, and a command-line document command renames stored files as well. The folders involved are probably configurable, in which case pointing one of them at another disk is an ordinary thing to do.

The remedy belongs in renameDurably and not in its callers. A caller would have to recognise the case from the text of the detail, since the refusal carries only kNoMessage, and each one would then need its own careful copy. Handling it here keeps the signature, and a caller that gets a successful Status today goes through the same path as before, because the new branch is entered only after a failed rename with EXDEV.

For the copy I use AtomicFile instead of std::filesystem::copy_file. Copying straight onto the target name would expose a half-written file to a reader, and with Replace::Allowed it would destroy the old target before the new one was complete. AtomicFile already works through a fresh working file that is flushed and then renamed onto the target. Its default working name is derived from the target, so that final rename stays in the target's folder and cannot meet EXDEV for the same reason.

The order of the last steps matters most. moveAcross unlinks the source only after commit has succeeded, and commit covers the data flush, the rename and the flush of the target's folder. A power cut before the unlink can therefore leave both names, but it cannot leave neither. Once moveAcross succeeds, renameDurably falls through to its existing folder flushes. This flushes the target's folder a second time, which costs little, and it makes the removal of the source durable with the same refusal text as an ordinary rename.

With a source of 150000 bytes and the same two paths, the new lines take the EXDEV branch and copyContent reads 65536, 65536 and 18928 bytes, then 0 at the end of the file. The copy is committed as /mnt/done/a.kel, /queue/a.kel is unlinked, and the caller receives a successful Status. For a target on the same disk, std::rename returns 0 and the branch is never reached.

Replace::Never needs care, because across mounts renameat2 may report EXDEV even when the target exists. I look at the target with lstat first and return the EEXIST refusal before copying anything, so the detail ends in "File exists" just as it does for a refused rename within one file system. That check alone would leave a window for another writer, so replace is also passed to commit, which makes the final decision. In that rare case the detail is the one that commit words.

There is one trap that a plain copy and unlink would fall into. The same folder can be mounted in two places, and a rename between the two mounts gives EXDEV although both paths name one file. The copy would replace that entry and the unlink would then delete the only remaining file. When the device and inode numbers of source and target match, I therefore return the EXDEV refusal as today and touch nothing. This also refuses two hard links to one file seen through different mounts, which is the cautious answer.

Only regular files are copied. A directory would need a recursive copy that could not appear under its new name in one step in the same simple way, and following a symbolic link would move the contents of some other file. lstat identifies both without following links, and they keep the cross-device refusal they get now. One text does improve: a missing source whose rename fails with EXDEV is now reported as "No such file or directory", because lstat finds that out.

A rename keeps the permission bits and the modification time, and whoever sorts files by age would notice if a move reset them. I set the mode straight after opening the working file, and the times after the last write, since a later write would change the modification time again. Both calls are best effort: a file system that cannot hold these attributes should still receive the contents. The owner is not carried over, because an ordinary process may not give files away, and for that reason I pass on only the 0777 bits.

Failures on the way fall into two groups. If the source cannot be read, or the target cannot be created, written or committed, moveAcross returns before the unlink and the source is still there. The working file is dropped with the AtomicFile object, and the details from its own steps name the target and the step. If the unlink fails, the copy is already in place, and the old target may have been replaced. Deleting the copy would not bring that old target back, so I keep both files and say so in the detail. An unlink that fails with ENOENT counts as success, because the source is gone as asked.

Three small pieces support this. renameFailure holds the "from -> to" wording, because the same text is now needed in several places. Descriptor closes the source on each of the early returns. The comment in renameNoReplace now says that EXDEV is among the errors handed back, since renameDurably depends on receiving it unchanged.

A test needs two file systems, for example the temporary folder and /dev/shm, and should skip itself when both report the same st_dev. It should pin down that the contents, mode and modification time arrive, that the source is gone, and that no working file remains. A second case should show that Replace::Never leaves an existing target and the source as they were, and a third that a symbolic link is refused and stays in place. A source somewhat larger than 65536 bytes makes the read loop run more than once.

@@ -4,7 +4,8 @@
  * the created and committed flags decide whether abandon() unlinks the working file. Calls go
  * open(), then write() any number of times, then commit(). A failing step abandons the file and
  * returns a Refusal naming the target, the step and strerror. The free functions apply the same
- * folder flush to a whole write, a rename or an unlink.
+ * folder flush to a whole write, a rename or an unlink. A rename between two file systems, which
+ * rename(2) refuses, becomes a copy through AtomicFile followed by an unlink of the source.
  */
 #include "app/atomicfile.h"
 
@@ -26,6 +27,12 @@
     return parent.empty() ? std::string(".") : parent;
 }
 
+// The refusal of a rename: both names and the system's own error text.
+Refusal renameFailure(const std::string &from, const std::string &to, int error)
+{
+    return Refusal{kNoMessage, from + " -> " + to + ": " + std::strerror(error)};
+}
+
 // rename(2) that never replaces an existing target: renameat2 where the file
 // system has it, else a hard link and an unlink (which fails on an existing
 // target just the same).
@@ -33,7 +40,8 @@
 {
     if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return 0;
-    // Only an unsupported call or flag falls back; EEXIST and other errors go back to the caller.
+    // Only an unsupported call or flag falls back; EEXIST, EXDEV and other errors go back to the
+    // caller, and renameDurably() acts on EXDEV.
     if (errno != EINVAL && errno != ENOSYS)
         return -1;
     // link() also fails with EEXIST on an existing target, so nothing is replaced. A failing
@@ -42,6 +50,40 @@
         return -1;
     unlink(from);
     return 0;
+}
+
+// A descriptor that is closed on every way out of the function holding it.
+struct Descriptor
+{
+    explicit Descriptor(int number) : fd(number) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    const int fd;
+};
+
+// Writes everything that `source` still has to give into `out`. `from` names
+// the source in a refusal.
+Status copyContent(int source, const std::string &from, AtomicFile &out)
+{
+    std::string buffer(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(source, buffer.data(), buffer.size());
+        if (n == 0)
+            return {};
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return Refusal{kNoMessage, from + ": cannot be read: " + std::strerror(errno)};
+        }
+        if (Status s = out.write(std::string_view(buffer.data(), static_cast<size_t>(n))); !s)
+            return s;
+    }
 }
 
 } // namespace
@@ -168,12 +210,66 @@
     return file.commit(replace);
 }
 
+namespace {
+
+// Moves a regular file to another file system: a copy under the target's
+// name, complete and flushed, and only then the unlink of the source. The
+// source's folder is left for the caller to flush.
+Status moveAcross(const std::string &from, const std::string &to, Replace replace)
+{
+    struct stat source = {};
+    if (lstat(from.c_str(), &source) != 0)
+        return renameFailure(from, to, errno);
+    // Folders, links and devices are not copied; they keep the refusal rename(2) gave.
+    if (!S_ISREG(source.st_mode))
+        return renameFailure(from, to, EXDEV);
+    struct stat existing = {};
+    if (lstat(to.c_str(), &existing) == 0) {
+        // Spares a useless copy; commit() still decides if the target appears later.
+        if (replace == Replace::Never)
+            return renameFailure(from, to, EEXIST);
+        // One folder mounted twice: both names may be the same entry, and the unlink below would
+        // then remove the only file.
+        if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+            return renameFailure(from, to, EXDEV);
+    }
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.fd < 0)
+        return renameFailure(from, to, errno);
+
+    AtomicFile file(to);
+    if (Status s = file.open(); !s)
+        return s;
+    // A rename keeps mode and times, so the copy takes them over where the file system can hold
+    // them. The times come after the last write, which would change them again.
+    static_cast<void>(fchmod(file.fd(), source.st_mode & 0777));
+    if (Status s = copyContent(in.fd, from, file); !s)
+        return s;
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    static_cast<void>(futimens(file.fd(), times));
+    if (Status s = file.commit(replace); !s)
+        return s;
+
+    // The copy stays if the source cannot be removed: two files are better than none.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT)
+        return Refusal{kNoMessage, from + ": copied to " + to +
+                                       " but cannot be removed: " + std::strerror(errno)};
+    return {};
+}
+
+} // namespace
+
 Status renameDurably(const std::string &from, const std::string &to, Replace replace)
 {
     const int renamed = replace == Replace::Never ? renameNoReplace(from.c_str(), to.c_str())
                                                   : std::rename(from.c_str(), to.c_str());
-    if (renamed != 0)
-        return Refusal{kNoMessage, from + " -> " + to + ": " + std::strerror(errno)};
+    if (renamed != 0) {
+        const int error = errno;
+        if (error != EXDEV)
+            return renameFailure(from, to, error);
+        if (Status s = moveAcross(from, to, replace); !s)
+            return s;
+    }
     // When the two folders differ, both are flushed. The target's folder goes first, and both
     // results are combined.
     const std::string a = folderOf(from), b = folderOf(to);
